The map key tests check hash values, equality and order mostly apart from each other, but a hash map needs them to agree. A key that equals its argument under a different hash would be lost, and today's checks would not notice. Please cover this for the text keys and the binary key: equal keys hash alike, different keys that share a hash stay different, and the order of the text keys agrees with equality. Include null and empty texts, texts in writable buffers, short keys whose text was cut, and binary keys compared with another key class.

The maps hash the argument of a lookup with `HashKey` and then compare the stored key with that argument through `operator==`. A lookup therefore works only if two facts hold together: the argument equals the key, and both lead to the same hash. The present checks establish these facts in separate places. The string table checks `HashKey(c.text)` on plain texts, and the equality table checks `CSzMapKey(c.key) == c.text` without hashing anything.

The null text shows why this matters. The equality table expects a null key to equal `""`, and the hash table expects 0 for both. Today that agreement rests on two tables that happen to be consistent. If someone changed the equality rule and its table together, the hash could stay behind and both tests would still pass. I want one check that fails as soon as the two rules drift apart.

I express the lookup as a small template, `Finds`, which returns true when `HashKey(wanted) == HashKey(stored)` and `stored == wanted`. It works for both text classes with a `const char*` argument, and for binary keys with a binary argument. Going through a real map would be the obvious alternative. However, its header is not part of this test's job, and a failure there could come from the map itself. The template keeps the blame on the keys.

In the equality table, the expected value of `Finds` is the same `c.equal` as for `operator==`. For an unequal pair this follows at once, because the comparison is part of the expression. For an equal pair it adds the demand on the hash. For a null key and the text `""`, both hashes are 0 and the comparison is true, so the result is true.

The string table gets two more expectations per row: the hash of a `CSzMapKey` and of a `CSSzMapKey` built from the text must equal the listed hash. Both classes convert to `const char*`, so overload resolution picks the text overload for them. All the texts in the new checks of that table are far below 64 characters, so the short key holds them whole. For `"abc"`, the text and both keys must give 108966.

Writable buffers deserve their own test. The header has a template for `T*` that hashes the address and a separate overload for `char*` that hashes the characters. If the `char*` overload disappeared, a `char` array would bind to the template, and the code would still compile. The same name in two buffers would then hash by two addresses. I pin 108966 for a buffer holding `"abc"`, the same value for a second buffer, and 108967 after the last character becomes `'d'`. A null `char*` must give 0.

The opposite direction needs cover too: a shared hash must not make two keys equal. I need a collision that a reader can verify by hand. For two characters the hash is the first times 33 plus the second. `"aB"` gives 97 * 33 + 66 = 3267, and `"b!"` gives 98 * 33 + 33 = 3267. The test first asserts both values, so that it cannot quietly stop testing a collision, and then requires that neither text class finds one text under the other.

The order table checks only `operator<` in one direction per row. The comment above it says that null and `""` are equivalent and that this agrees with `operator==`, but the loop never calls `operator==`. I add `Equivalent`, which is true when neither key is less than the other, and require it to match `left == c.right` on every row. For `"Z"` and `"a"` both sides are false, and for null and `""` both are true. I also require that two keys are never less than each other at the same time.

`CSSzMapKey` has a subtlety of its own. It keeps the first 64 characters, while `HashKey` runs over the whole text it receives. A key made from 64 letters `q` plus an `a` holds only the 64 letters and hashes as those. The longer text has the hash `h * 33 + 97`, where `h` is the hash of the 64 letters. The two could be equal only if `32 * h + 97` were a multiple of 2^32, which is impossible because 97 is not a multiple of 32.

So the inequality is certain, and I can expect `Finds` to be false for the uncut text. This holds whatever `operator==` answers for an overlong argument. The header does not spell that answer out, so I leave it unasserted. The test also pins that two texts differing only after position 64 become the same short key, and that `CSzMapKey` still tells the long text from its first 64 characters.

The short key also gets a table of its own for order, equality and lookup, because its present checks on these operators are single examples. The rows include a prefix, a difference in case, null against `""` in both directions, and the byte 0x80 against `'a'`. Each row states `less` and `equal` explicitly, so a mistake in one operator cannot hide behind the same mistake in another.

For `CBinaryMapKey`, the equality loop gets the same `Finds` expectation. The collisions are more interesting here, because a NUL byte adds nothing to the hash and a leading one leaves it at 0. The bytes of `"abc"` and the same bytes after a NUL both hash to 108966 but differ in size. The bytes 0, 33 and 1, 0 both hash to 33 at equal size, so only the bytes can separate them. I also check that a key made from null data with a stated size of 5 is found as an empty key, since so far only its hash is checked there.

The header also promises that a binary key never equals a key of another class. To test this, I need a second class derived from `CHashKey`. `COtherKey` returns a hash given to its constructor and claims equality with everything, so a false result can only come from the binary key. I compare through `const CHashKey&` on both sides. This is the interface the promise is about, and it also avoids an ambiguity between the reversed candidates of C++20 when two different derived types meet.

No existing expectation is dropped. The two loops over `CSzMapKey` now build their keys once as named constants, and the text for null in failure messages comes from one helper, `Shown`, instead of repeated conditionals. The opening comment of the file should mention the agreement of hash, equality and order, because it describes what the tests cover. All expected values follow from the inline hash functions and from the documented behaviour of the key classes, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Hash functions and key classes of the hash maps: hash values, sharing and
 // release of CSzMapKey texts (also across threads), self-assignment, null and
-// empty texts, the fixed CSSzMapKey and the byte-string CBinaryMapKey.
+// empty texts, the fixed CSSzMapKey and the byte-string CBinaryMapKey. Also
+// what a lookup relies on: equal keys hash alike, different keys that share a
+// hash stay different, and the order of texts agrees with their equality.
 #include "kordo/map_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 using Kordo::CBinaryMapKey;
+using Kordo::CHashKey;
 using Kordo::CSSzMapKey;
 using Kordo::CSzMapKey;
 using Kordo::HashKey;
@@ -34,6 +37,37 @@
 const void* Address(uintptr_t value) {
     return reinterpret_cast<const void*>(value);
 }
+
+// A text for a failure message, where a null pointer cannot be printed.
+const char* Shown(const char* text) {
+    return text ? text : "(null)";
+}
+
+// The two conditions under which a map finds a stored key: the wanted argument gives the hash of
+// the key, and the key equals the argument. Equal under two different hashes is not enough.
+template <class Key, class Arg>
+bool Finds(const Key& stored, const Arg& wanted) {
+    return HashKey(wanted) == HashKey(stored) && stored == wanted;
+}
+
+// True when neither key sorts before the other.
+template <class Key>
+bool Equivalent(const Key& left, const Key& right) {
+    return !(left < right) && !(right < left);
+}
+
+// A key of another class with a hash of the test's choice. It claims to equal everything, so only
+// the other side of a comparison can turn it down.
+class COtherKey : public CHashKey {
+public:
+    explicit COtherKey(unsigned hash) : m_hash(hash) {}
+
+    unsigned Hash() const override { return m_hash; }
+    bool operator==(const CHashKey&) const override { return true; }
+
+private:
+    unsigned m_hash;
+};
 
 }  // namespace
 
@@ -58,8 +92,29 @@
         {"LISTENER[1]APP[2]", 912792634u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HashKey(c.text), c.hash) << (c.text ? c.text : "(null)");
-    }
+        EXPECT_EQ(HashKey(c.text), c.hash) << Shown(c.text);
+        // Both text classes convert to their text, so a key hashes as the text it was made from.
+        EXPECT_EQ(HashKey(CSzMapKey(c.text)), c.hash) << Shown(c.text);
+        EXPECT_EQ(HashKey(CSSzMapKey(c.text)), c.hash) << Shown(c.text);
+    }
+}
+
+// A writable buffer arrives as char*. If the overload for object pointers took it, the text would
+// hash by its address, and the same name in another buffer would not be found.
+TEST(HashKey, ModifiableTextsHashByTheirCharacters) {
+    char first[] = "abc";
+    char second[] = "abc";
+    EXPECT_EQ(HashKey(first), 108966u);
+    EXPECT_EQ(HashKey(second), 108966u);
+    EXPECT_TRUE(Finds(CSzMapKey(first), second));
+    EXPECT_TRUE(Finds(CSSzMapKey(first), second));
+
+    // Same address, other characters: the hash has to follow the characters.
+    first[2] = 'd';
+    EXPECT_EQ(HashKey(first), 108967u);
+
+    char* none = nullptr;
+    EXPECT_EQ(HashKey(none), 0u);
 }
 
 // The shift works on the unsigned value, so zeros come in at the top: -1 gives 0x0FFFFFFF, not -1
@@ -96,6 +151,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HashKey(Address(c.address)), c.hash) << std::hex << c.address;
     }
+}
+
+// 97 * 33 + 66 and 98 * 33 + 33 are both 3267, so "aB" and "b!" share a hash and only the
+// comparison can tell them apart.
+TEST(HashKey, TextsThatShareAHashStayDifferentKeys) {
+    ASSERT_EQ(HashKey("aB"), 3267u);
+    ASSERT_EQ(HashKey("b!"), 3267u);
+    EXPECT_TRUE(Finds(CSzMapKey("aB"), "aB"));
+    EXPECT_FALSE(Finds(CSzMapKey("aB"), "b!"));
+    EXPECT_TRUE(Finds(CSSzMapKey("aB"), "aB"));
+    EXPECT_FALSE(Finds(CSSzMapKey("aB"), "b!"));
 }
 
 // Size() counts the terminating NUL, so "abc" has size 4 and "" has size 1. That leaves size 0 for
@@ -236,8 +302,10 @@
         {nullptr, nullptr, true}, {nullptr, "a", false}, {"a", nullptr, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CSzMapKey(c.key) == c.text, c.equal)
-            << (c.key ? c.key : "(null)") << " vs " << (c.text ? c.text : "(null)");
+        const CSzMapKey key(c.key);
+        EXPECT_EQ(key == c.text, c.equal) << Shown(c.key) << " vs " << Shown(c.text);
+        // Whatever is equal must also share its hash, null and "" included.
+        EXPECT_EQ(Finds(key, c.text), c.equal) << Shown(c.key) << " vs " << Shown(c.text);
     }
 }
 
@@ -256,8 +324,13 @@
         {nullptr, "", false}, {"", nullptr, false},  {"Z", "a", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CSzMapKey(c.left) < CSzMapKey(c.right), c.less)
-            << (c.left ? c.left : "(null)") << " < " << (c.right ? c.right : "(null)");
+        const CSzMapKey left(c.left);
+        const CSzMapKey right(c.right);
+        EXPECT_EQ(left < right, c.less) << Shown(c.left) << " < " << Shown(c.right);
+        EXPECT_FALSE(left < right && right < left) << Shown(c.left) << ", " << Shown(c.right);
+        // Keys that sort to the same place must be the equal ones, and no others.
+        EXPECT_EQ(Equivalent(left, right), left == c.right)
+            << Shown(c.left) << " vs " << Shown(c.right);
     }
 }
 
@@ -321,6 +394,50 @@
         const CSSzMapKey key(c.text);
         EXPECT_EQ(std::string(key.c_str()), c.held);
         EXPECT_TRUE(key == c.held.c_str());
+        EXPECT_TRUE(Finds(key, c.held.c_str()));
+    }
+}
+
+// The key holds 64 characters, but HashKey runs over the whole text it is given. One more character
+// c turns the hash h into h * 33 + c, which differs from h unless c is a multiple of 32; 'a' (97)
+// and 'b' (98) are not.
+TEST(CSSzMapKey, CutTextsAreFoundByTheCharactersHeld) {
+    const std::string held(64, 'q');
+    const std::string longer = held + "a";
+    const CSSzMapKey key(longer.c_str());
+    EXPECT_TRUE(Finds(key, held.c_str()));
+    EXPECT_NE(HashKey(longer.c_str()), HashKey(key));
+    EXPECT_FALSE(Finds(key, longer.c_str()));
+
+    // What was cut off cannot tell two keys apart.
+    const CSSzMapKey other((held + "b").c_str());
+    EXPECT_TRUE(Finds(key, other.c_str()));
+    EXPECT_TRUE(Equivalent(key, other));
+
+    // The shared key cuts nothing, so there the long text and its beginning are two keys.
+    EXPECT_TRUE(Finds(CSzMapKey(longer.c_str()), longer.c_str()));
+    EXPECT_FALSE(Finds(CSzMapKey(longer.c_str()), held.c_str()));
+}
+
+TEST(CSSzMapKey, HashOrderAndEqualityAgree) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool less;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"abc", "abc", false, true}, {"abc", "abd", true, false},  {"ab", "abc", true, false},
+        {"abc", "ABC", false, false}, {nullptr, "", false, true},  {"", nullptr, false, true},
+        {nullptr, "a", true, false}, {"a", nullptr, false, false}, {"a", "\x80", true, false},
+    };
+    for (const Case& c : cases) {
+        const CSSzMapKey left(c.left);
+        const CSSzMapKey right(c.right);
+        EXPECT_EQ(left < right, c.less) << Shown(c.left) << " < " << Shown(c.right);
+        EXPECT_EQ(left == c.right, c.equal) << Shown(c.left) << " vs " << Shown(c.right);
+        EXPECT_EQ(Finds(left, c.right), c.equal) << Shown(c.left) << " vs " << Shown(c.right);
+        EXPECT_EQ(Equivalent(left, right), c.equal) << Shown(c.left) << " vs " << Shown(c.right);
     }
 }
 
@@ -363,6 +480,7 @@
     // The stated size of 5 must be ignored, since there are no bytes behind a null pointer to hash
     // or copy.
     EXPECT_EQ(CBinaryMapKey(nullptr, 5).Hash(), 0u) << "null data makes an empty key";
+    EXPECT_TRUE(Finds(CBinaryMapKey(nullptr, 5), CBinaryMapKey()));
 }
 
 TEST(CBinaryMapKey, EqualityNeedsEqualSizesAndBytes) {
@@ -383,7 +501,44 @@
         const CBinaryMapKey l(c.left.data(), static_cast<unsigned>(c.left.size()));
         const CBinaryMapKey r(c.right.data(), static_cast<unsigned>(c.right.size()));
         EXPECT_EQ(l == r, c.equal) << c.left << " vs " << c.right;
-    }
+        EXPECT_EQ(Finds(l, r), c.equal) << c.left << " vs " << c.right;
+    }
+}
+
+// A leading NUL leaves the hash at 0, so it changes the size of a key but not its hash.
+TEST(CBinaryMapKey, BytesThatShareAHashStayDifferentKeys) {
+    struct Case {
+        std::string left;
+        std::string right;
+        unsigned hash;
+    };
+    const Case cases[] = {
+        {"abc", std::string("\0abc", 4), 108966u},
+        {"", std::string("\0", 1), 0u},
+        {std::string("\0\x21", 2), std::string("\1\0", 2), 33u},  // equal sizes: 0, 33 and 1, 0
+    };
+    for (const Case& c : cases) {
+        const CBinaryMapKey l(c.left.data(), static_cast<unsigned>(c.left.size()));
+        const CBinaryMapKey r(c.right.data(), static_cast<unsigned>(c.right.size()));
+        EXPECT_EQ(HashKey(l), c.hash);
+        EXPECT_EQ(HashKey(r), c.hash);
+        EXPECT_FALSE(Finds(l, r)) << c.hash;
+        EXPECT_FALSE(Finds(r, l)) << c.hash;
+    }
+}
+
+// Compared through the base class, as keys of mixed classes would be.
+TEST(CBinaryMapKey, NeverEqualsAKeyOfAnotherClass) {
+    const CBinaryMapKey binary("abc", 3);
+    const CBinaryMapKey twin("abc", 3);
+    const COtherKey other(binary.Hash());
+    const CHashKey& key = binary;
+    const CHashKey& sameClass = twin;
+    const CHashKey& otherClass = other;
+    EXPECT_TRUE(Finds(key, sameClass));
+    // The hashes agree, so it is the comparison that has to refuse.
+    ASSERT_EQ(HashKey(key), HashKey(otherClass));
+    EXPECT_FALSE(key == otherClass);
 }
 
 TEST(CBinaryMapKey, CopiesOwnTheirBytes) {
